The static tables test is meant to show that the program-wide tables are already built when another static object uses them before main. Today it shows that for the window registry and the resolution list alone. For the input context registry, the widget list, the parameter set cache and the aspect ratio list it checks only that they are empty, which a table that is not yet built also appears to be. The test should fail when any of these four is built too late, and its closing check on lost entries should cover all six owning tables.

The constructor of EarlyUser stands for any static object that uses the tables before main. It first checks that GetCount is 0 for all six owning tables, then enters something into WindowRegistry and LauncherResolutions. Main looks for exactly those two entries. The comment there gives the reason: the tables must not be built, or built again, after the early user. For the other four tables the zero count is the only evidence taken before main.

That evidence is worth nothing for a table that is built late. An object with static storage is zeroed memory until its constructor runs, so the count in Array, LinearMap or HashMap reads 0 whether the table is built and empty or not built at all. The check does catch a table that somebody has already filled, so I keep it, but it cannot notice a wrong initialisation order.

Take InputContextRegistry and suppose it is constructed after earlyUser. Under the present lines its count is 0 in the constructor, nothing is entered, and main says nothing about it. The loop from 1 to 39 then enters 39 handles, and the closing check finds the 39 it expects. With an early entry under Handle(1), the late constructor resets the count to 0, so main finds 0 where it expects 1 and reports a failure. If the loop starts at 2, as the one for WindowRegistry does, the closing count is also 38 instead of 39.

The fix is therefore to give the remaining four tables the treatment that two already get: one entry in the constructor and one check in main. An alternative is to inspect internals such as GetData or GetCapacity, but an Array that is properly built and still empty has a null block and a capacity of 0, just like zeroed memory. Entering something and finding it again works for every kind of table here, and it is what a real early user would do.

ParameterSetCache needs extra care. A HashMap allocates its entries in its constructor, so an unbuilt one has a null table and capacity 0, and operator[] would go straight to probing through that null pointer. The test would then crash instead of saying what is wrong. Here GetCapacity does settle the question, because the constructor of HashMap never leaves it at 0. I call Fail in that case and skip the insertion; main then reports the missing entry as well, which does no harm.

The early entries affect the filling in main. Each Array allocates 10 slots on its first addition, so the tables now arrive there with storage allocated while no table is being filled. That storage is probably not attributed to any table, so each table must still grow while its number is in filling. It does: even LauncherAspectRatios, with the shortest loop, goes from 1 to 13 entries and passes its 10 slots. The cache passes its limit of 40 out of 64 entries long before it reaches 59. The comment above the loops has to say that outgrowing the early storage is now the point.

I start the loops for the input contexts and the cache at 2, so that key 1 comes from the early user alone. The totals stay at 39 and 59, but they now also depend on the early entry surviving each growth and the rebuild of the hash table. The same argument applies to the other tables, so the closing check should count them too: 39 windows, 41 widgets, 41 resolutions and 13 aspect ratios. The cache keys are pointers made from multiples of 16. They are now needed in three places, so a small helper beside Handle keeps them consistent.

With tables that are built in time, every new check follows from the containers' own code: one addition gives a count of 1, the key or first element is found again, and the totals are one early entry plus the entries of each loop. Each table gets its own message in main, so a failure there names the table concerned. The order in which the tables are destroyed should not be affected, since each of them still owns storage acquired during its own fill.

@@ -84,6 +84,12 @@
 };
 Verdict verdict __attribute__((init_priority(101)));
 
+// The key of the nth program in the parameter set cache; never dereferenced.
+Graphics::Program* ProgramKey(intptr_t n)
+{
+    return reinterpret_cast<Graphics::Program*>(n * 16);
+}
+
 HWND Handle(intptr_t n)
 {
     return reinterpret_cast<HWND>(n);
@@ -98,8 +104,18 @@
             GlobalWidgets.GetCount() != 0 || ParameterSetCache.GetCount() != 0 ||
             LauncherResolutions.GetCount() != 0 || LauncherAspectRatios.GetCount() != 0)
             Fail("a table is not empty at start-up");
+        // A table that is not built yet is zeroed memory and reads as empty too. So each one gets an entry
+        // here, which main looks for: a table built after this object has lost it.
         WindowRegistry[Handle(1)] = nullptr;
+        InputContextRegistry[Handle(1)] = nullptr;
+        GlobalWidgets.Add(nullptr);
+        // A hash map that is not built has no entries to search: report it instead of crashing.
+        if (ParameterSetCache.GetCapacity() == 0)
+            Fail("the parameter set cache is not built when a static object uses it");
+        else
+            ParameterSetCache[ProgramKey(1)] = nullptr;
         LauncherResolutions.Add(Math::Vector2t<int>(640, 480));
+        LauncherAspectRatios.Add(Math::Vector2t<int>(16, 9));
         vertex8 = IcosahedronVertices[8];
     }
     Math::Vector3t<float> vertex8;
@@ -138,26 +154,35 @@
         Fail("the window registry lost what a static object entered before main");
     if (LauncherResolutions.GetCount() != 1 || LauncherResolutions[0].x != 640)
         Fail("the resolution list lost what a static object entered before main");
+    if (InputContextRegistry.GetCount() != 1 || !InputContextRegistry.ContainsKey(Handle(1)))
+        Fail("the input context registry lost what a static object entered before main");
+    if (GlobalWidgets.GetCount() != 1 || GlobalWidgets[0] != nullptr)
+        Fail("the widget list lost what a static object entered before main");
+    if (ParameterSetCache.GetCount() != 1 || !ParameterSetCache.ContainsKey(ProgramKey(1)))
+        Fail("the parameter set cache lost what a static object entered before main");
+    if (LauncherAspectRatios.GetCount() != 1 || LauncherAspectRatios[0].x != 16)
+        Fail("the aspect ratio list lost what a static object entered before main");
     if (earlyUser.vertex8.x != 0.8506508f || earlyUser.vertex8.y != 0.5257311f || earlyUser.vertex8.z != 0.0f)
         Fail("the icosahedron was not there before main");
     for (const Math::Vector3t<float>& v : IcosahedronVertices)
         if (std::fabs(v.x * v.x + v.y * v.y + v.z * v.z - 1.0f) > 1e-6f)
             Fail("an icosahedron vertex is not on the unit sphere");
 
-    // Fill each owning table far enough that it holds storage of its own.
+    // Fill each owning table far enough that it outgrows the storage it got before main and holds some
+    // that was allocated under its own number.
     filling = 1;
     for (intptr_t i = 2; i < 40; i++)
         WindowRegistry[Handle(i)] = nullptr;
     filling = 2;
-    for (intptr_t i = 1; i < 40; i++)
+    for (intptr_t i = 2; i < 40; i++)
         InputContextRegistry[Handle(i)] = nullptr;
     filling = 3;
     for (int i = 0; i < 40; i++)
         GlobalWidgets.Add(nullptr);
     filling = 4;
     // More than five eighths of 64 entries: the table is replaced by one of its own here.
-    for (intptr_t i = 1; i < 60; i++)
-        ParameterSetCache[reinterpret_cast<Graphics::Program*>(i * 16)] = nullptr;
+    for (intptr_t i = 2; i < 60; i++)
+        ParameterSetCache[ProgramKey(i)] = nullptr;
     filling = 6;
     for (int i = 0; i < 40; i++)
         LauncherResolutions.Add(Math::Vector2t<int>(800 + i, 600));
@@ -166,7 +191,10 @@
         LauncherAspectRatios.Add(Math::Vector2t<int>(4, 3));
     filling = 0;
 
-    if (ParameterSetCache.GetCount() != 59 || InputContextRegistry.GetCount() != 39)
+    // Each count includes the one entry made before main.
+    if (WindowRegistry.GetCount() != 39 || InputContextRegistry.GetCount() != 39 ||
+        GlobalWidgets.GetCount() != 41 || ParameterSetCache.GetCount() != 59 ||
+        LauncherResolutions.GetCount() != 41 || LauncherAspectRatios.GetCount() != 13)
         Fail("a table lost entries");
     atExit = true;
     return 0;
